When a check in the fax printer test fails, it rarely says why. If the PDF or the word-processor document cannot be made, the test reports only that a file does not exist. The office converter's output is discarded, and neither converter's exit status is kept. The later waits for the printed pages and for the fax are nearly as terse. We want these failures to show what the converter printed and how it ended, and what state the main window and the outbox log were in. A passing run should print no converter output. What the test accepts must stay the same.

The test depends on two external converters before it opens any document in the program. `MakeDocuments` runs `ps2pdf` for `offer.pdf` and `soffice` for `letter.docx`, each through `std::system`, and ignores both return values. The `soffice` command also ends in `>/dev/null 2>&1`, so whatever it says about a failure is lost. The only trace is the later `ASSERT_TRUE(fs::exists(...))`, which prints the expression and the value false. A missing package, a broken profile and a rejected filter name all look the same there.

Take a machine without LibreOffice. Under the present lines the shell's complaint goes to `/dev/null`, and the test fails with nothing more than `fs::exists(folder + "/letter.docx")` being false. Under the new lines the failure text reads "letter.docx is missing; its converter printed:", followed by the shell's own not-found message and "exit status 127", which is the shell's usual status for an unknown command. The reader then knows to install a tool and not to look for a fault in the fax printer.

I could take the status from `std::system` and decode it in C++, but the output would still need a file, and the two pieces would have to travel together from `MakeDocuments` to the checks. It is simpler to let the shell write both. `RunConverter` changes into the folder and runs the command inside a brace group that ends with `echo "exit status $?"`. The whole group is redirected to a log named after the document. Because the redirection covers the group, the shell's own message about a missing command lands in the log too. `MakeDocuments` can go on returning the folder, and `ConverterReport` finds the log from the folder and the document name.

I keep the existence of the document as the criterion and do not fail on a nonzero exit status. A converter may print a warning or return an odd status and still write a usable file, and the test accepts that today. The reverse also matters: a converter may report success and write nothing, and the existence check catches that. The status is therefore evidence in the failure text and not a new condition. Both assertions keep their expressions and their order, and they gain only a message.

`ps2pdf` currently gets absolute paths and runs in the test's own working directory. `RunConverter` changes into the documents folder first, as the `soffice` command already does, so both commands can use plain file names. Anything `ps2pdf` prints now goes to its log and no longer to the terminal of the test run, and a passing run stays quiet on that account. The `soffice` arguments are unchanged, including the private profile folder and the quoted filter name.

An empty log needs its own sentence. Once the brace group runs, the `echo` always writes a line, so an empty read means that the folder could not be entered or that the log could not be created or read. `FileText` gives an empty string for an unreadable file, so `ConverterReport` says that the converter left no output instead of ending in a bare colon. The redirection truncates the log each time, so a repeated run in the same folder does not show the text of an earlier one.

The second group of silent failures comes after the documents exist. The wait for the PDF's setup dialog already prints the message boxes, but if none was shown, the failure text is empty. The wait for the letter combines two conditions, `Documents(frame) == before + 2` and `frame->isEnabled()`, and does not say which one was false. For example, if the pages opened but the window stayed disabled, the present lines report only that the combined wait returned false.

`WindowReport` answers that. It gives the number of documents, whether the window is enabled, whether `m_hConvertingWnd` is set, the active modal window if there is one, and the message box texts. In the example, with `before` at 0, the text begins "2 documents open, the window disabled", and the rest shows whether a conversion is still under way. If the count were 1 and a message box had been shown, the same line would point to a refused printout. A dialog that runs its own event loop would keep `WaitUntil` from returning, so the modal window named here is probably the waiting popup, which is still useful to see.

`MessageBox::TakeShownTexts` empties the recorded list, so `WindowReport` changes state when it runs. That is acceptable because GoogleTest evaluates the streamed operands only when the check fails, and the wait for the setup dialog already uses the call in this way. Nothing in the test asserts on the recorded texts afterwards. In the letter's failure text the list may also hold boxes from the PDF part, since it is not cleared between the two, and I describe it in the comment as the boxes shown since they were last taken.

The check on the outbox needs one more piece. It looks for "5551234" in `received.log`, and today it names only the folder when the number is absent. An empty log, a log with a different dialled number and a program with no open port call for different investigations. The new message keeps the present wording and adds the log's contents, the window report and `theApp.m_nOpenPorts`. `FileText` returns an empty string for a missing log, so the message can be built in that case too.

No new test case is needed, because the pass conditions and the time limits in these checks stay as they are. What should be confirmed by hand is the failure side. Running the test with `ps2pdf` or `soffice` out of the search path should produce a text with status 127, and a normal run should pass without any converter output. I do not turn a missing converter into a skip, because that would let the test pass without exercising the fax printer.

@@ -33,6 +33,24 @@
 // A printout takes LibreOffice or Ghostscript a few seconds, many more on a loaded machine.
 constexpr int kPrintoutPatienceMs = 120000;
 
+// Runs a converter in the folder. What it prints and its exit status stay in <document>.log
+// there, for ConverterReport.
+void RunConverter(const std::string& folder, const std::string& command, const std::string& document)
+{
+    const std::string script
+        = "cd " + folder + " && { " + command + "; echo \"exit status $?\"; } >" + document + ".log 2>&1";
+    std::system(script.c_str());
+}
+
+// Why a document is missing, as far as its converter told.
+std::string ConverterReport(const std::string& folder, const std::string& document)
+{
+    const std::string output = FileText(folder + "/" + document + ".log");
+    if (output.empty())
+        return document + " is missing and its converter left no output";
+    return document + " is missing; its converter printed:\n" + output;
+}
+
 std::string MakeDocuments()
 {
     const std::string folder = TestTempRoot() + "/documents";
@@ -40,11 +58,12 @@
     std::ofstream(folder + "/offer.ps") << "%!PS\n/Helvetica findfont 40 scalefont setfont\n"
                                            "72 700 moveto (Offer, page 1) show showpage\n"
                                            "72 700 moveto (Offer, page 2) show showpage\n";
-    std::system(("ps2pdf " + folder + "/offer.ps " + folder + "/offer.pdf").c_str());
+    RunConverter(folder, "ps2pdf offer.ps offer.pdf", "offer.pdf");
     std::ofstream(folder + "/letter.html") << "<html><body><h1>Letter</h1><p>One page.</p></body></html>";
-    std::system(("cd " + folder + " && soffice -env:UserInstallation=file://" + folder
-        + "/profile --headless --convert-to docx:'MS Word 2007 XML' letter.html >/dev/null 2>&1")
-                    .c_str());
+    RunConverter(folder,
+        "soffice -env:UserInstallation=file://" + folder
+            + "/profile --headless --convert-to docx:'MS Word 2007 XML' letter.html",
+        "letter.docx");
     return folder;
 }
 
@@ -56,14 +75,33 @@
         windows.begin(), windows.end(), [](QMdiSubWindow* w) { return !w->property("hidesOnClose").toBool(); }));
 }
 
+// The main window as a failed check found it: its documents, what it may be waiting for, and
+// the message boxes shown since they were last taken.
+std::string WindowReport(CMainFrame* frame)
+{
+    std::string report = std::to_string(Documents(frame)) + " documents open, the window ";
+    report += frame->isEnabled() ? "enabled" : "disabled";
+    report += theApp.m_hConvertingWnd != nullptr ? ", a conversion under way" : ", no conversion under way";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report += std::string(", modal window ") + modal->metaObject()->className();
+        report += " \"" + modal->windowTitle().toStdString() + "\"";
+    }
+    const QStringList boxes = MessageBox::TakeShownTexts();
+    if (boxes.isEmpty())
+        report += ", no message box shown";
+    else
+        report += ", message boxes: " + boxes.join("; ").toStdString();
+    return report;
+}
+
 TEST(FaxPrinterWindow, OpenedDocumentsBecomeFaxPagesThatABroadcastSends)
 {
     CMainFrame* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(WaitUntil([] { return theApp.m_nOpenPorts > 0; }, 30)) << "the simulated ports did not open";
     const std::string folder = MakeDocuments();
-    ASSERT_TRUE(fs::exists(folder + "/offer.pdf"));
-    ASSERT_TRUE(fs::exists(folder + "/letter.docx"));
+    ASSERT_TRUE(fs::exists(folder + "/offer.pdf")) << ConverterReport(folder, "offer.pdf");
+    ASSERT_TRUE(fs::exists(folder + "/letter.docx")) << ConverterReport(folder, "letter.docx");
     MessageBox::TakeShownTexts();
     const std::string outbox
         = ini::ReadString(theApp.m_szIniFile, "Simulator", "Outbox", g_szDataFolder + "/SimulatedFaxes");
@@ -83,19 +121,22 @@
     FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(folder + "/offer.pdf"), 1 });
     frame->RunCommand(cmd::FileOpen);
     EXPECT_FALSE(frame->isEnabled()) << "the window waits for the printout";
-    ASSERT_TRUE(WaitUntil([&] { return sent; }, 60)) << MessageBox::TakeShownTexts().join("; ").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return sent; }, 60)) << "nothing was sent: " << WindowReport(frame);
     EXPECT_TRUE(frame->isEnabled());
     EXPECT_EQ(Documents(frame), before + 1);
     EXPECT_EQ(theApp.m_hConvertingWnd, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return FileText(outbox + "/received.log").find("5551234") != std::string::npos; }, 60))
-        << "no fax reached the outbox " << outbox;
+        << "no fax reached the outbox " << outbox << "; its received.log holds:\n"
+        << FileText(outbox + "/received.log") << "\n"
+        << WindowReport(frame) << ", " << theApp.m_nOpenPorts << " ports open";
 
     // The word-processor document: its pages open too; this time no broadcast is sent.
     WhenModal<CDlgBroadcastSetup>(
         &context, [&](CDlgBroadcastSetup* setup) { setup->reject(); }, kPrintoutPatienceMs);
     FileDialog::QueueAnswer(FileDialog::Answer { QString::fromStdString(folder + "/letter.docx"), 1 });
     frame->RunCommand(cmd::FileOpen);
-    EXPECT_TRUE(WaitUntil([&] { return Documents(frame) == before + 2 && frame->isEnabled(); }, 90));
+    EXPECT_TRUE(WaitUntil([&] { return Documents(frame) == before + 2 && frame->isEnabled(); }, 90))
+        << "expected " << before + 2 << " documents in an enabled window: " << WindowReport(frame);
 }
 
 TEST(FaxPrinterWindow, AGroupFileOutsideTheSpoolIsRefused)
